When hvcrypt is given wrong arguments, it prints the same usage text whatever the mistake. A misspelt command, a repeated `ini` option, an option without its value, a missing option and an unquoted text all look alike, so administrators must compare their command line with the usage by eye.

Each of these refusals should also say what is wrong, with exit status 2 kept. Administrators should also be able to ask for the usage: `hvcrypt help` prints all of it and `hvcrypt help COMMAND` only the part about one command, on standard output with exit status 0.

Every argument mistake in this tool ends in `usage()`, which writes `kUsage` to standard error and returns `kExitRefused`. The function takes no parameter, so the branch that found the mistake cannot pass on what it knows. The exit status is right, but the person at the terminal learns only that something in the command line is wrong.

`iniCommand` suffers most from this. It returns `usage()` for an odd number of arguments, for a name that is not in `kNames`, for an option that is given twice, and for a missing `--login`, `--schema` or `--dsn`. With up to five options on one line, these mistakes are easy to make and hard to spot. The code has already told most of them apart when it discards the difference.

`main` has the same problem on a smaller scale. A misspelt command and a known command with the wrong number of arguments both fall through to the final `return usage()`. The second case is a likely one, because a text with a blank that is not quoted reaches the tool as two arguments.

Take `hvcrypt encrypt two words`. After the command word is erased, `args` holds two elements, the test `args.size() == 1` fails, and the present code prints the usage and returns 2. The new code prints the usage, then `hvcrypt: encrypt takes 1 argument, not 2`, and still returns 2. The message gives only the count, which is enough to suggest missing quotes.

I want one function for all of these cases, `wrongArguments`, which prints the usage and then hands the problem to `refused`. `refused` already adds the `hvcrypt: ` prefix and returns `kExitRefused`, so the status and the form of the message come from one place. The problem goes below the usage on purpose: the usage is long, and the last line is the one next to the prompt. Anything that looks for the usage on standard error still finds all of it.

The tool also has no way to ask for the usage as a normal result. Today `hvcrypt help` is an unknown command, so its text goes to standard error with status 2, which is awkward for a pager or a script. A `help` command should send the text through `emit`, so that a failed write to standard output gives status 1, as it does for the other output. `hvcrypt --help` is still refused with status 2 and the usage, now with a line that says the command is unknown.

To print the part about a single command, the usage can no longer be one string literal. The alternative is a second set of texts beside `kUsage`, but two copies of the same sentences would drift apart. I prefer a table, `kCommands`, with the name, the arguments and the description of each command, from which `usageText` builds either the whole text or one command's share. The same table tells `main` whether a word is a command at all, so the list of known names does not need a separate home.

The assembled text must keep its present shape: first the synopsis lines, with `usage: ` in front of the first and seven blanks in front of the others, then an empty line, then the descriptions. `usageText` therefore collects synopses and descriptions in two strings and joins them at the end. When only one command is wanted, its synopsis is the first one collected, so it gets the `usage: ` prefix without a special case. The existing wording stays, and `help` adds one line to each half.

In `iniCommand` I drop the parity check in front of the loop, because it can only say that the count is odd. The loop can instead notice that a recognised name is the last argument and report that this option needs a value. That test must come before `args[i + 1]` is read, since the parity check is what keeps the read in range today. Missing options are collected after the loop and named together, so that nobody has to discover them one run at a time.

The odd count can also come from a stray word in the middle. For `hvcrypt ini --login app --password my secret --schema S --dsn D`, there are nine arguments after `ini`, so the present code stops at the parity check with the bare usage. In the new code the loop accepts `--login` and `--password`, then finds `secret` where a name belongs, and reports that argument 5 of ini should be an option name. The position counts from the first argument after `ini`.

That message gives the position and not the word, because in exactly this example the word is a piece of the password, and an error message should not repeat it. A word that starts with `--` is most likely a misspelt option, and there the text itself is the useful part, so `--shcema` is quoted. For a stray word, the message also suggests quotes around a value with blanks, which is the probable cause.

Some mistakes remain ambiguous. With `--login --schema S --dsn D`, the loop takes `--schema` as the login value, as the pairwise reading does today, and then reports argument 3, which is `S`. I do not want to refuse values that start with `--`, because such a value is accepted today and may be a legitimate password. The report points close to the real mistake, and that is good enough.

Valid command lines must behave as before. The four existing commands are dispatched under the same conditions, and a complete set of `ini` options fills `given` with the same values. The order in which mistakes are found changes slightly, because a bad name early in the line is now seen before a missing value at its end. Both cases return 2, so only the new message depends on the order. An empty command line also gets its own message below the usage.

Tests should pin the status, the stream and the message for each kind of mistake: no command, an unknown command, a wrong count for `encrypt`, `decrypt` and `check`, and, for `ini`, an unknown option, a stray word, a repeated option, a trailing name without a value and several missing options. The stray word case should also check that the word itself does not appear on standard error. For `help`, the full text, the text for `ini` alone, an unknown name and two names are enough. The full text should be compared as a whole, because it is now assembled and a lost line end would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 // hvcrypt: the administrators' tool for the encrypted values of the suite's
 // configuration file. It encrypts a value, shows a value as the import tool
 // reads it, writes a whole configuration file with the database login, and
-// checks a configuration file the way the import tool reads it.
+// checks a configuration file the way the import tool reads it. Wrong
+// arguments are refused with the reason, and help explains each command.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,32 +29,63 @@
 constexpr int kExitRefused = 2;  // wrong arguments, or values the import tool would not read back
 constexpr int kExitNotTaken = 3;
 
-constexpr char kUsage[] =
-    "usage: hvcrypt encrypt TEXT\n"
-    "       hvcrypt decrypt HEX\n"
-    "       hvcrypt ini --login LOGIN [--password PASSWORD] --schema SCHEMA --dsn DSN [--output FILE]\n"
-    "       hvcrypt check FILE\n"
-    "\n"
-    "  encrypt  prints the upper-case hex ciphertext of TEXT, one line\n"
-    "  decrypt  prints the plaintext of the encrypted value HEX, one line\n"
+// One command as the usage shows it: its synopsis is the name and the arguments, its description
+// whole lines.
+struct CommandHelp {
+  std::string_view name;
+  std::string_view arguments;
+  std::string_view description;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"encrypt", "TEXT",
+    "  encrypt  prints the upper-case hex ciphertext of TEXT, one line\n"},
+    {"decrypt", "HEX",
+    "  decrypt  prints the plaintext of the encrypted value HEX, one line\n"},
+    {"ini", "--login LOGIN [--password PASSWORD] --schema SCHEMA --dsn DSN [--output FILE]",
     "  ini      writes a configuration file (CR LF line ends) holding the database\n"
     "           login: to FILE (replaced only when every value is accepted, mode 0600),\n"
     "           else to standard output. Without --password the password is read\n"
     "           from the terminal without echo, or else as the first line of\n"
-    "           standard input\n"
+    "           standard input\n"},
+    {"check", "FILE",
     "  check    shows what the import tool reads from the configuration file FILE\n"
-    "           (the password masked); exit status 0 only when it would take it\n";
-
-// Prints the usage on standard error and returns the status for wrong arguments, so a caller can
-// return its result directly.
-int usage() {
-  std::fputs(kUsage, stderr);
-  return kExitRefused;
+    "           (the password masked); exit status 0 only when it would take it\n"},
+    {"help", "[COMMAND]",
+    "  help     prints this text, or only the part about COMMAND\n"},
+};
+
+// Null when the tool has no command of that name.
+const CommandHelp* findCommand(std::string_view name) {
+  for (const CommandHelp& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The usage of the command `only`, or of every command when it is null.
+std::string usageText(const CommandHelp* only) {
+  std::string synopses;
+  std::string descriptions;
+  for (const CommandHelp& command : kCommands) {
+    if (only != nullptr && only != &command) continue;
+    synopses += synopses.empty() ? "usage: hvcrypt " : "       hvcrypt ";
+    synopses.append(command.name).append(" ").append(command.arguments).append("\n");
+    descriptions += command.description;
+  }
+  return synopses + "\n" + descriptions;
 }
 
 int refused(const std::string& problem) {
   std::fprintf(stderr, "hvcrypt: %s\n", problem.c_str());
   return kExitRefused;
+}
+
+// Prints the usage and below it, next to the prompt, what is wrong with the arguments. Returns
+// the status for wrong arguments, so a caller can return its result directly.
+int wrongArguments(const std::string& problem) {
+  std::fputs((usageText(nullptr) + "\n").c_str(), stderr);
+  return refused(problem);
 }
 
 // The flush and error check turn a failed write to standard output, such as a closed pipe, into
@@ -100,19 +132,34 @@
   return emit(decodeIniValue(hex) + "\n");
 }
 
+// Why `argument`, at `position` (from 1) behind the word ini, is no option name. Only a text that
+// looks like an option is quoted: any other may be a piece of the password.
+std::string notAnOption(std::string_view argument, std::size_t position) {
+  if (argument.substr(0, 2) == "--") return "ini has no option '" + std::string(argument) + "'";
+  return "argument " + std::to_string(position) +
+         " of ini should be an option name (a value with blanks needs quotes)";
+}
+
 int iniCommand(const std::vector<std::string_view>& args) {
   enum Option { kLogin, kPassword, kSchema, kDsn, kOutput, kOptions };
   static constexpr const char* kNames[kOptions] = {"--login", "--password", "--schema", "--dsn", "--output"};
   std::optional<std::string_view> given[kOptions];
-  // Options come in name and value pairs, so an odd count means a name without its value.
-  if (args.size() % 2 != 0) return usage();
+  // Options come in name and value pairs; the first argument that breaks this is reported.
   for (std::size_t i = 0; i < args.size(); i += 2) {
     int which = 0;
     while (which < kOptions && args[i] != kNames[which]) ++which;
-    if (which == kOptions || given[which]) return usage();
+    if (which == kOptions) return wrongArguments(notAnOption(args[i], i + 1));
+    const std::string name = kNames[which];
+    if (given[which]) return wrongArguments("ini takes " + name + " only once");
+    if (i + 1 == args.size()) return wrongArguments(name + " needs a value");
     given[which] = args[i + 1];
   }
-  if (!given[kLogin] || !given[kSchema] || !given[kDsn]) return usage();
+  // The missing options are named together, so that one more try is enough.
+  std::string missing;
+  for (Option required : {kLogin, kSchema, kDsn}) {
+    if (!given[required]) missing.append(" ").append(kNames[required]);
+  }
+  if (!missing.empty()) return wrongArguments("ini needs" + missing);
 
   IniLogin login{*given[kLogin], std::string_view(), *given[kSchema], *given[kDsn]};
   // The other values first, so that nobody types a password for nothing.
@@ -159,6 +206,17 @@
   return report.taken ? kExitOk : kExitNotTaken;
 }
 
+// The usage as a result that was asked for: on standard output, with exit status 0.
+int helpCommand(const std::vector<std::string_view>& args) {
+  if (args.empty()) return emit(usageText(nullptr));
+  if (args.size() > 1) {
+    return wrongArguments("help takes at most 1 argument, not " + std::to_string(args.size()));
+  }
+  const CommandHelp* command = findCommand(args[0]);
+  if (command == nullptr) return wrongArguments("no help for '" + std::string(args[0]) + "'");
+  return emit(usageText(command));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,15 +224,19 @@
   _setmode(_fileno(stdout), _O_BINARY);  // the CR LF line ends are written as they are
 #endif
   std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.empty()) return usage();
+  if (args.empty()) return wrongArguments("no command given");
   const std::string_view command = args.front();
   // The command word is removed so that each handler sees only its own arguments; after `hvcrypt
   // decrypt HEX`, args holds only HEX.
   args.erase(args.begin());
-  // A known command with the wrong number of arguments falls through to the usage text.
+  // ini and help judge their own arguments; the other commands take exactly one, and with any
+  // other number of arguments they fall through to the last message.
   if (command == "encrypt" && args.size() == 1) return encryptCommand(args[0]);
   if (command == "decrypt" && args.size() == 1) return decryptCommand(args[0]);
   if (command == "ini") return iniCommand(args);
+  if (command == "help") return helpCommand(args);
   if (command == "check" && args.size() == 1) return checkCommand(std::string(args[0]));
-  return usage();
-}
+  const std::string word(command);
+  if (findCommand(command) == nullptr) return wrongArguments("unknown command '" + word + "'");
+  return wrongArguments(word + " takes 1 argument, not " + std::to_string(args.size()));
+}
